The FTP editor test spells out the same walk over a folder's children twice, once to find the site and once to find the server's file. State the rule for a listed child in one place, so that both checks cannot drift apart.

After `ftp->Refresh(true)` the test walks `ftp->Children` for an entry whose `Exists_Get()` is true and whose name equals `Srv`, and casts it to `FolderFtpSite`. After `folder->Refresh(true)` it walks `folder->Children` with the same two conditions for `hello.txt`, this time collecting the answer in the `listed` flag. The condition matters, because a directory keeps vanished children in its list and only marks them as not existing. A copy that lost the `Exists_Get()` part would accept a stale entry. The two loops also have different shapes, so it takes a careful reading to see that they ask the same question.

I put the walk into a small function beside the fixture, `ListedChild`, which returns the first existing child of exactly the given name, or null. It takes a `FolderDirectory*`, which fits both the FTP root and the site folder. `FolderList` has its own `Find`, but that wants a kind as well and does not promise that the child still exists, so each caller would have to add the existence check again. `FindFile` can fall back to a name that differs in letter case, which is looser than the comparison here.

For `Srv`, the present loop goes on past a child of that name that is no `FolderFtpSite`, while the new code casts the first match and would end with a null `folder`. That differs only if the book shows two entries called `Srv`, which is probably not the case in this test, and it would then fail at `ASSERT_NE` rather than pass wrongly. A missing child gives null, `dynamic_cast` of null stays null, and the same assertion catches it.

With an existing `hello.txt` in the listing, `listed` becomes true today; the new code gets a non-null pointer and `EXPECT_NE(nullptr, ...)` passes. With `hello.txt` present but marked as not existing, `listed` stays false today and the new call returns null, so both versions fail. The checks on `folder` and `ListingOk_Get()` stay in their order, between the two refreshes and lookups.

@@ -44,6 +44,14 @@
   messages.push_back(text);
   SetTimer(nullptr, 0, 100, ShootBox);
   realMessage(owner, text);
+}
+
+// The folder's first child of exactly that name that still exists (vanished ones stay in the
+// list); null when none.
+FolderBase* ListedChild(FolderDirectory* folder, const wchar_t* name) {
+  for (FolderBase* c = folder->Children.First_Get(); c; c = c->Next_Get())
+    if (c->Exists_Get() && c->Name_Get().Equals(name)) return c;
+  return nullptr;
 }
 
 class FtpEditorTest : public ShownFormFixture {
@@ -257,14 +265,9 @@
   FolderDirectory* ftp = RootFolders::ThreadDesktop_Get()->FtpRoot_Get();
   ASSERT_NE(nullptr, ftp);
   ftp->Refresh(true);
-  FolderFtpSite* folder = nullptr;
-  for (FolderBase* c = ftp->Children.First_Get(); c && !folder; c = c->Next_Get())
-    if (c->Exists_Get() && c->Name_Get().Equals(L"Srv")) folder = dynamic_cast<FolderFtpSite*>(c);
+  auto* folder = dynamic_cast<FolderFtpSite*>(ListedChild(ftp, L"Srv"));
   ASSERT_NE(nullptr, folder);
   folder->Refresh(true);
   EXPECT_TRUE(folder->ListingOk_Get());
-  bool listed = false;
-  for (FolderBase* c = folder->Children.First_Get(); c; c = c->Next_Get())
-    listed = listed || (c->Exists_Get() && c->Name_Get().Equals(L"hello.txt"));
-  EXPECT_TRUE(listed);
-}
+  EXPECT_NE(nullptr, ListedChild(folder, L"hello.txt"));
+}
